The FileWatcher tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- a file renamed or removed, or a subfolder removed, directly inside a watched folder
- a path that only comes into existence after it was given
- one folder watched through two paths
- a moved folder that keeps reporting under its old path while a newcomer at that path stays quiet
- a callback that gives its watcher a new list
- a stopped or emptied watcher, and a stopped one used again
- several changes read together, which should give one call per path

Existing checks must stay as strict as they are.

FileWatcher promises more than its tests pin down. Its contract says that an entry created, removed or renamed directly inside a folder is reported, that a path missing at registration is not looked at again, and that a moved folder still reports under its old path. It also says that the callback may re-point the watcher. The data rows around "folder renamed" know only three changes: Create, Rename and Delete. Rename and Delete there act on the watched folder itself, so creation is the only change to an entry inside the folder that a row exercises.

The first need is therefore more rows in reportsChangesToTheFolder. I want "file renamed", "file removed" and "subfolder removed", each given as watched and each expecting only that path. They fit the existing table well, because the way a call is awaited and judged does not depend on which change was made. Separate test functions would repeat the set-up and the waiting for no benefit.

The if chain needs care here. At present, any change value that is neither Create nor Rename falls into the final else, which removes the whole watched folder. Take a row with given set to watched and a new value meaning that a file is removed. Under the present chain it would delete watched recursively, and the expected set with just the watched path could still match, so the row would pass for the wrong reason. With its own branch, the same row calls QFile::remove on watched/old.md, and the folder survives.

Renaming and removing a file needs a file that exists before watching starts. I create watched/old.md in init, next to the mkpath calls. If the test body created it after watch had been called, the creation would itself be reported, and the row would prove nothing about renaming or removal. Creating it in init keeps the only change after registration the one the row names. The opening comment lists what the temporary folder holds, so it has to mention this file too.

watchesOnlyWhatExists checks the list right after one watch call and stops there. I extend it with stopAll, after which watchedPaths must be empty, then a new one-path list, then an empty list. Each step is a plain comparison without waiting, so it adds practically no run time. An empty list deserves its own line because it is the one replacement that leaves nothing to register, and an early return for it could easily leave the old paths in place.

Dropping missing paths from the list does not show what happens when something appears there later. A new test gives missing, dangling and other, then creates missing and gone and writes a file in each. Creating gone makes the dangling link resolve, so both ways of being absent are covered. Nothing may be reported, and watchedPaths must still hold only other. The folder holding other is probably being watched at that moment as well, because FileWatcher watches parents to notice renames, which makes this a realistic place for a false report.

A check that nothing happened is weak unless the watcher is known to be working. For that reason the test ends by writing into other and expecting exactly one call for it. If the whole watch had failed silently, this last step would fail instead of letting the quiet period look like success. I do the same in the tests for the moved folder and the re-pointed watcher: silence first, then a change that must be reported.

Two paths to one folder need their own test, since the contract says that each path reports under its own spelling. Given watched and link, one new file in watched must produce two calls, one for each path. The contract does not say which comes first, so I sort the recorded list before comparing it with link and watched. Sorting keeps duplicates, so the comparison also fails if either path is reported twice, which a comparison of sets would hide.

The moved folder is the subtlest promise. After watched is renamed to moved, the old path stays listed, changes inside the moved folder are still reported under that old path, and a new folder created at the old path is not watched. The test waits out the calls caused by the rename and clears them, so that later calls can be attributed. It then creates a fresh watched with a file in it and expects silence. Only after that does it write moved/new.md and expect a single call naming watched.

The order of those last two steps matters. Both the newcomer and the moved folder would report under the same string, so a call alone cannot say which folder caused it. With the newcomer changed first and followed by a quiet period, any call there is an error, and the later call can only come from the moved folder. Writing to both at once would leave the result ambiguous.

For re-pointing, the callback calls watch with other and only then records the path it was given. That order mirrors a callback that destroys its watcher and keeps using its argument. FileWatcher cannot know beforehand which of the two a callback will do, so the argument has to outlive both. The test then checks that watchedPaths holds other, that a further change in watched stays unreported, and that a change in other is reported. The second call re-points to the same list again, which is harmless.

nothingRunsAfterWatchingEnds finishes once the quiet period has shown no calls. Watcher 1 has been stopped but still exists there, so it is the natural one to reuse. Giving it folder 1 again and writing again.md must yield exactly one call for that folder. This separates stopping from being permanently disabled.

The burst test accepts any number of calls, because it looks only at whether the last one has seen every created file. A watcher that called back once per change would satisfy seen->last() == created just as well. The new test makes seven changes in watched, namely five files created, one renamed and one removed, and a single change in other, all without returning to the event loop. One call per change would give eight entries, whereas the expected sorted list has two: other and watched.

I avoid asserting how long a call takes. The coalescing window is 100 milliseconds, but comparing elapsed time against it would make the test depend on timer precision and machine load. Making the changes without running the event loop means they are all pending when it next runs, so the count should not depend on how fast the files are written. The wait after the second call is there to catch a late extra one, and the existing checks keep their strictness throughout.

@@ -1,11 +1,12 @@
 /*
  * Tests FileWatcher, which calls its callback with a path it was given when that folder itself
- * changes. init gives each test a temporary folder holding watched/sub/subsub, other, a link to
- * watched and a link to a path that does not exist. The tests check which given paths are kept,
- * which changes are reported and in what spelling, that a second watch call replaces the first
- * list, that no callback runs once watching has ended or after a callback destroyed its watcher,
- * and that the last change of a burst is seen. A missing call is judged by waiting out the silence
- * period.
+ * changes. init gives each test a temporary folder holding watched/sub/subsub, watched/old.md,
+ * other, a link to watched and a link to a path that does not exist. The tests check which given
+ * paths are kept, which changes are reported and in what spelling, that a folder appearing later
+ * at a given path is not picked up, that a second watch call replaces the first list, also from
+ * inside the callback, that no callback runs once watching has ended or after a callback destroyed
+ * its watcher, that changes read together give one call, and that the last change of a burst is
+ * seen. A missing call is judged by waiting out the silence period.
  */
 #include "filewatcher.h"
 
@@ -50,12 +51,17 @@
 private slots:
     void init();
     void watchesOnlyWhatExists();
+    void pathAppearingLaterIsNotWatched();
     void reportsChangesToTheFolder_data();
     void reportsChangesToTheFolder();
+    void eachPathToOneFolderIsReported();
+    void movedFolderReportsUnderItsOldPath();
     void ignoresOtherChangesAndReplacedPaths();
     void nothingRunsAfterWatchingEnds();
     void callbackMayDestroyTheWatcher();
+    void callbackMayRepointTheWatcher();
     void lastChangeOfABurstIsReported();
+    void changesReadTogetherGiveOneCall();
 
 private:
     QString path(const QString &relative) const { return m_home->filePath(relative); }
@@ -69,6 +75,8 @@
     QVERIFY(m_home->isValid());
     QVERIFY(QDir(m_home->path()).mkpath(u"watched/sub/subsub"_s));
     QVERIFY(QDir(m_home->path()).mkpath(u"other"_s));
+    // Exists before any watch starts, so that a test can rename or remove it.
+    writeFile(path(u"watched/old.md"_s));
     QVERIFY(QFile::link(path(u"watched"_s), path(u"link"_s)));
     // "gone" is never created, so this link dangles.
     QVERIFY(QFile::link(path(u"gone"_s), path(u"dangling"_s)));
@@ -83,9 +91,38 @@
     // spelling, link included.
     QCOMPARE(watcher.watchedPaths(),
         (QStringList { path(u"other"_s), path(u"link"_s), path(u"watched"_s) }));
-}
-
-enum Change { Create, Rename, Delete };
+
+    watcher.stopAll();
+    QCOMPARE(watcher.watchedPaths(), QStringList());
+    // A stopped watcher takes a new list, and an empty list replaces it like any other.
+    watcher.watch({ path(u"other"_s) });
+    QCOMPARE(watcher.watchedPaths(), QStringList { path(u"other"_s) });
+    watcher.watch(QStringList());
+    QCOMPARE(watcher.watchedPaths(), QStringList());
+}
+
+void FileWatcherTest::pathAppearingLaterIsNotWatched()
+{
+    const auto calls = std::make_shared<QStringList>();
+    FileWatcher watcher(recordInto(calls));
+    watcher.watch({ path(u"missing"_s), path(u"dangling"_s), path(u"other"_s) });
+
+    // Once gone exists, the dangling link leads to a folder as well.
+    for (const QString &name : { u"missing"_s, u"gone"_s }) {
+        QVERIFY(QDir(m_home->path()).mkdir(name));
+        writeFile(path(name + u"/new.md"_s));
+    }
+    QTest::qWait(silence);
+    QCOMPARE(*calls, QStringList());
+    QCOMPARE(watcher.watchedPaths(), QStringList { path(u"other"_s) });
+
+    // The path that did exist is still watched.
+    writeFile(path(u"other/new.md"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(*calls, QStringList { path(u"other"_s) }, eventTimeout);
+}
+
+// Rename and Delete act on the watched folder itself, the last three on an entry inside it.
+enum Change { Create, Rename, Delete, RenameFile, RemoveFile, RemoveSubfolder };
 
 void FileWatcherTest::reportsChangesToTheFolder_data()
 {
@@ -94,6 +131,9 @@
     QTest::newRow("file created") << u"watched"_s << int(Create);
     // The callback gets the spelling it was given, not a canonical one.
     QTest::newRow("given with a trailing slash") << u"watched/"_s << int(Create);
+    QTest::newRow("file renamed") << u"watched"_s << int(RenameFile);
+    QTest::newRow("file removed") << u"watched"_s << int(RemoveFile);
+    QTest::newRow("subfolder removed") << u"watched"_s << int(RemoveSubfolder);
     QTest::newRow("folder renamed") << u"watched"_s << int(Rename);
     QTest::newRow("folder behind a link renamed") << u"link"_s << int(Rename);
     QTest::newRow("folder deleted") << u"watched"_s << int(Delete);
@@ -112,6 +152,12 @@
 
     if (change == Create)
         writeFile(path(u"watched/new.md"_s));
+    else if (change == RenameFile)
+        QVERIFY(QFile::rename(path(u"watched/old.md"_s), path(u"watched/renamed.md"_s)));
+    else if (change == RemoveFile)
+        QVERIFY(QFile::remove(path(u"watched/old.md"_s)));
+    else if (change == RemoveSubfolder)
+        QVERIFY(QDir(path(u"watched/sub"_s)).removeRecursively());
     else if (change == Rename)
         QVERIFY(QDir(m_home->path()).rename(u"watched"_s, u"moved"_s));
     else
@@ -121,6 +167,43 @@
     // The first call is awaited, then any extra calls have a silence to arrive; as a set, several
     // calls pass as long as each one names the watched path.
     QCOMPARE(QSet<QString>(calls->cbegin(), calls->cend()), QSet<QString> { watched });
+}
+
+void FileWatcherTest::eachPathToOneFolderIsReported()
+{
+    const auto calls = std::make_shared<QStringList>();
+    FileWatcher watcher(recordInto(calls));
+    watcher.watch({ path(u"watched"_s), path(u"link"_s) });
+
+    writeFile(path(u"watched/new.md"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(calls->size() >= 2, eventTimeout);
+    QTest::qWait(silence);
+    // Which path comes first is left open; sorting still shows a path that is reported twice.
+    calls->sort();
+    QCOMPARE(*calls, (QStringList { path(u"link"_s), path(u"watched"_s) }));
+}
+
+void FileWatcherTest::movedFolderReportsUnderItsOldPath()
+{
+    const auto calls = std::make_shared<QStringList>();
+    FileWatcher watcher(recordInto(calls));
+    watcher.watch({ path(u"watched"_s) });
+
+    QVERIFY(QDir(m_home->path()).rename(u"watched"_s, u"moved"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!calls->isEmpty(), eventTimeout);
+    QTest::qWait(silence);
+    QCOMPARE(watcher.watchedPaths(), QStringList { path(u"watched"_s) });
+    calls->clear();
+
+    // The newcomer goes first: both folders would report the same path, so only a silence here
+    // tells that the call below comes from the moved one.
+    QVERIFY(QDir(m_home->path()).mkdir(u"watched"_s));
+    writeFile(path(u"watched/new.md"_s));
+    QTest::qWait(silence);
+    QCOMPARE(*calls, QStringList());
+
+    writeFile(path(u"moved/new.md"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(*calls, QStringList { path(u"watched"_s) }, eventTimeout);
 }
 
 void FileWatcherTest::ignoresOtherChangesAndReplacedPaths()
@@ -172,6 +255,11 @@
     watchers[3]->stopAll();
     QTest::qWait(silence);
     QCOMPARE(*calls, QStringList());
+
+    // Stopping is not final: the same watcher reports again once it is given a path.
+    watchers[1]->watch({ path(u"1"_s) });
+    writeFile(path(u"1/again.md"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(*calls, QStringList { path(u"1"_s) }, eventTimeout);
 }
 
 void FileWatcherTest::callbackMayDestroyTheWatcher()
@@ -195,6 +283,29 @@
     // Both folders changed, but the first call destroyed the watcher, so the second change is
     // never reported.
     QCOMPARE(calls->size(), 1);
+}
+
+void FileWatcherTest::callbackMayRepointTheWatcher()
+{
+    const auto calls = std::make_shared<QStringList>();
+    const QString next = path(u"other"_s);
+    std::unique_ptr<FileWatcher> watcher;
+    watcher = std::make_unique<FileWatcher>([&watcher, next, calls](const QString &path) {
+        // Replaces the list first and only then uses the path it was given.
+        watcher->watch({ next });
+        calls->append(path);
+    });
+    watcher->watch({ path(u"watched"_s) });
+
+    writeFile(path(u"watched/new.md"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(*calls, QStringList { path(u"watched"_s) }, eventTimeout);
+    QCOMPARE(watcher->watchedPaths(), QStringList { next });
+
+    writeFile(path(u"watched/again.md"_s));
+    QTest::qWait(silence);
+    QCOMPARE(calls->size(), 1);
+    writeFile(path(u"other/new.md"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(*calls, (QStringList { path(u"watched"_s), next }), eventTimeout);
 }
 
 void FileWatcherTest::lastChangeOfABurstIsReported()
@@ -219,5 +330,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!seen->isEmpty() && seen->last() == created, eventTimeout);
 }
 
+void FileWatcherTest::changesReadTogetherGiveOneCall()
+{
+    const auto calls = std::make_shared<QStringList>();
+    FileWatcher watcher(recordInto(calls));
+    watcher.watch({ path(u"watched"_s), path(u"other"_s) });
+
+    // The event loop does not run in between, so all of these are pending when it next does.
+    for (int i = 0; i < 5; ++i)
+        writeFile(path(u"watched/%1.md"_s.arg(i)));
+    QVERIFY(QFile::rename(path(u"watched/old.md"_s), path(u"watched/renamed.md"_s)));
+    QVERIFY(QFile::remove(path(u"watched/0.md"_s)));
+    writeFile(path(u"other/new.md"_s));
+
+    QTRY_VERIFY_WITH_TIMEOUT(calls->size() >= 2, eventTimeout);
+    QTest::qWait(silence);
+    // One call for each path, in whichever order.
+    calls->sort();
+    QCOMPARE(*calls, (QStringList { path(u"other"_s), path(u"watched"_s) }));
+}
+
 QTEST_GUILESS_MAIN(FileWatcherTest)
 #include "tst_filewatcher.moc"
